Some checks in the settings tests can pass without the stored value being read. A setting whose default is 1 is stored as 1. The known account's OfflineAuth is read while the data key holds the same value. The FailMode and OfflineAuth writes are not checked, so a failed write can go unnoticed. A stored FailMode of "bypass" is not covered. These tests should fail when a read returns the default or another key's value in place of the stored one, or when a write fails. All present checks should stay, and the product must not change.

The weakness is the same in three tests: the value they expect back can also come from somewhere other than the place they wrote it. `everySetting` is the clearest case. It writes 2^62 for a Number64 or Flag setting, 1 for other numbers and "1" for a text, and then expects exactly that from the read of the setting's type. That proves something only if the default is different.

Take a Boolean setting whose default is true. Before anything is written, `readBool` gives 1, and the test expects "1" at the Boolean index. Then it writes 1 and expects "1" again. If `readBool` ignored the registry, or looked in the wrong store, it would still return the default and both comparisons would hold. The catalogue probably has at least one such setting, and a later change of a default could create one without anybody noticing here.

I could work out a value from each default, for instance the opposite for a Boolean and something unequal for a number. That needs a rule per type, and it would no longer store 1 for a setting whose default is 1, which the test does today. It is simpler to store two different values one after the other, because a default can equal at most one of them. So each setting first gets the value it gets now, and then 0, or the text "0".

For the Boolean with default true, the first round still gives "1", which proves little. The second round writes 0 and expects "0", so a read that returns the default gives "1" and fails. For a Boolean with default false, the first round is the one that tells them apart. For a Flag setting the rounds are 4611686018427387904 and 0, so the check that a 32-bit read would not suffice stays as it is.

The write now happens in a loop over values held as text, in the form in which `reads` prints them. The nested conditional that picks between `writeString`, `writeNumber64` and `writeNumber` would be hard to read there, so I move that choice into a small helper beside `onlyRead`. It switches over `SettingType` and converts the text with `toInt` or `toLongLong`. 2^62 fits a `qint64`, so nothing is lost in the conversion. The helper returns the result of the write, and the test verifies it just as it does now.

`userStore` has the same problem with two keys instead of a default. It writes 1 for OfflineAuth into the known account's key and 1 into the data key, and at the end it verifies that the known account reads true. The comment says that the value comes from the account's own key, but a read that went to the data key would give true as well. Here I keep the existing check and follow it with two rounds in which the keys disagree. With 1 in the account's key and 0 in the data key the read has to be true, and with 0 and 1 it has to be false. A read of the data key fails both rounds.

I do not begin another sign-in for these rounds. The typed reads are documented as caching nothing, so a value written during a sign-in has to show at the next read. Both keys keep their paths, and the write replaces the earlier value whole. A stored 0 is a present value and not a missing one, so the second round really does read the account's key.

The unchecked writes matter for a related reason. In `failMode`, a failed write of "Bypass" would leave "deny" from the round before, and the check that this is not bypass would pass on the wrong text. In `userStore`, a failed write to the data key would leave no value there for the empty account to fall through to. `writeString` and `writeNumber` both return false when nothing was written, so I verify each of these calls.

`failMode` also covers an absent value and four texts that do not count, but not the stored text that does. A function that returned true only for an absent value would pass today. After the loop the stored text is empty and the answer is false, so writing "bypass" and expecting true tests a change caused by that write. This follows from the contract of `failModeIsBypass`, which accepts exactly that text. The comment above speaks of each present value below it, which would become false, so I reword it to mean the values in the loop.

Everything I expect follows from the documented behaviour of the reads: the stored value if there is one, else the default. The tests should therefore pass with the program as it stands. If the new round with 0 fails for some setting, that points to a read that treats a stored zero as missing, which is a fault these tests ought to reveal.

@@ -35,6 +35,23 @@
     QStringList expected{"0", "0", "0", "0", ""};
     expected[static_cast<int>(type)] = value;
     return expected;
+}
+
+/// Stores `value`, written as the reads print it, in the registry type of the setting. False when
+/// nothing was written.
+bool storeValue(const RegistryKey& key, const SettingDefinition& setting, const QString& value)
+{
+    switch (setting.type) {
+    case SettingType::Boolean:
+    case SettingType::Number:
+        return key.writeNumber(setting.name, value.toInt());
+    case SettingType::Number64:
+    case SettingType::Flag:
+        return key.writeNumber64(setting.name, value.toLongLong());
+    case SettingType::String:
+        return key.writeString(setting.name, value);
+    }
+    return false;
 }
 
 /// The row of the README's table that an administrator's setting has to have.
@@ -92,12 +109,15 @@
         QCOMPARE(reads(id), onlyRead(definition.type, fallback));
         const bool isWide =
             definition.type == SettingType::Number64 || definition.type == SettingType::Flag;
-        // Number64 and Flag settings get 2^62, or 4611686018427387904, which a 32-bit read could
-        // not hold. Other numbers get 1, and texts get "1".
-        QVERIFY(isText   ? key.writeString(definition.name, "1")
-                : isWide ? key.writeNumber64(definition.name, 1LL << 62)
-                         : key.writeNumber(definition.name, 1));
-        QCOMPARE(reads(id), onlyRead(definition.type, isWide ? "4611686018427387904" : "1"));
+        // Number64 and Flag settings first get 2^62, or 4611686018427387904, which a 32-bit read
+        // could not hold. Other numbers first get 1, and texts get "1". Then each setting gets 0,
+        // or the text "0". The default can equal only one of the two values, so a read that gives
+        // the default in place of the stored value fails at the other.
+        const QStringList values{isWide ? "4611686018427387904" : "1", "0"};
+        for (const QString& value : values) {
+            QVERIFY(storeValue(key, definition, value));
+            QCOMPARE(reads(id), onlyRead(definition.type, value));
+        }
     }
 }
 
@@ -118,21 +138,25 @@
 
 void TestSettings::failMode()
 {
-    // An absent FailMode counts as bypass. Each present value below, including wrong case, a
-    // trailing space or an empty text, does not.
+    // An absent FailMode counts as bypass. Each value in the loop, including wrong case, a
+    // trailing space or an empty text, does not. A failed write would leave the value of the round
+    // before, so the writes are checked too.
     QVERIFY(failModeIsBypass()); // absent
     for (const char* const other : {"deny", "Bypass", "bypass ", ""}) {
-        mainKey().writeString("FailMode", other);
+        QVERIFY2(mainKey().writeString("FailMode", other), other);
         QVERIFY2(!failModeIsBypass(), other);
     }
+    // The exact text counts when it is stored, not only as the default.
+    QVERIFY(mainKey().writeString("FailMode", "bypass"));
+    QVERIFY(failModeIsBypass());
 }
 
 void TestSettings::userStore()
 {
     // The known account has OfflineAuth set in its own key, and a value also sits on the data key
     // itself.
-    RegistryKey(userPath()).writeNumber("OfflineAuth", 1);
-    dataKey().writeNumber("OfflineAuth", 1); // of the data key itself, so nobody's
+    QVERIFY(RegistryKey(userPath()).writeNumber("OfflineAuth", 1));
+    QVERIFY(dataKey().writeNumber("OfflineAuth", 1)); // of the data key itself, so nobody's
     // An unknown account and an empty one both find no user key, and the empty one must not fall
     // through to the data key's value. Exactly two log lines naming the account show the lookup
     // ran once per sign-in.
@@ -143,8 +167,14 @@
         QCOMPARE(lines.size(), 2); // looked up once
     }
     beginSignIn({.user = test::knownAccount()});
-    // The known account reads the value from its own key.
     QVERIFY(readBool(Setting::OfflineAuth));
+    // The known account reads the value from its own key. The data key holds the opposite in each
+    // round, so a read from there gives the wrong answer.
+    for (const bool own : {true, false}) {
+        QVERIFY(RegistryKey(userPath()).writeNumber("OfflineAuth", own ? 1 : 0));
+        QVERIFY(dataKey().writeNumber("OfflineAuth", own ? 0 : 1));
+        QCOMPARE(readBool(Setting::OfflineAuth), own);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
